The image task tests say little about what an export leaves behind. They check that an expected file can be read, but a stray extra file goes unnoticed, and the animation export is judged by its frame count alone, so wrong or swapped frames would pass. Nothing exports the animated texture that the task's own note recommends, several matching textures at once, or a texture beside an instance of an unsupported tag. Extend the tests to cover those exports, the exact set of files written, and the pixels of exported animations.

The table test exports one selection per row and then loops over `c.files`, where its only question is whether `out.read(file)` returns something other than `"<missing>"`. That proves the expected name exists in the output folder. It says nothing about which other names exist there, and nothing about whether the bytes under the expected name form an image.

The family row shows the gap best. The comment above the rows says that the output name "mine" is ignored and that the font keeps a name of its own. Suppose an export wrote `TSFTSmall-9-bold.png` and also left a `mine.png` beside it. Under the present check the row passes, because `TSFTSmall-9-bold.png` can be read and nobody asks about `mine.png`. The claim that the output name is ignored is therefore stated in the comment but not tested.

`TempFolder` already has `names()`, which gives the folder's entries sorted. Comparing it with `c.files` closes the gap for every row at once. In the stray file example `names()` gives `TSFTSmall-9-bold.png` and `mine.png`, the row expects just the first, and the comparison fails with the row's label. The output folder is fresh for each case, so no leftovers can disturb an exact comparison. The one obligation is that a row with several files lists them in sorted order, and I note that at the `files` member.

I also want the loop to ask whether each file is a readable PNG. `ReadPngBytes` reports problems through its `error` member, which is empty when the file read cleanly. A file that cannot be read reaches it as the text `"<missing>"`, which has no PNG signature, so the error becomes "no PNG signature" and the check fails. Everything the old comparison with `"<missing>"` caught is still caught, and an empty or truncated file is now caught as well. That is why I replace the old comparison instead of keeping both.

I limit the table to the `error` member on purpose. `ReadPngBytes` opens a frame when it meets an `fcTL` chunk, so a still image written without one gives no frames at all. Whether the tool writes that chunk for stills is something I would have to check in the encoder, so I make no claim about frames or pixels for the still textures and the fonts here.

The count in the table is fixed at 1 for all rows, which rules out any selection that matches more than one instance. I give each row its own expected count. Deriving it from `files.size()` is tempting, but that would tie two different things together: the result counts instances, and a family is one instance however many fonts it has. An explicit number keeps the existing comment about the family meaningful.

With that column in place, a row for several textures becomes possible. `FilterSettings` has a `partial` flag, and with the name "TXMPfire" it should let through `TXMPfire`, `TXMPfire2` and `TXMPfire3` of `AnimatedLevel()`, while `TXANfire` does not contain that text. The expected result is 3 and three files under the instances' own names. The sorted order puts `TXMPfire.png` first, because the dot sorts before the digits. A small helper beside `Filter` sets the flag, so that the row stays as short as its neighbours.

I leave the output name empty in that row. If three instances shared the name "mine", the outcome would depend on the overwrite policy, and what should happen then is a separate question that I do not want to settle by accident. A further row does give "mine" to the animated texture by itself, which extends the output name rule to an animation without that ambiguity.

The animation test has the other weak check. It expects `frames.size()` to be 2 for `TXANfire.png`, and its comment says that the first frame is the one left out. The number 2 does not prove that. In the fixture, `TXANfire` links to `TXMPfire2` and `TXMPfire3`, whose pixels decode to `kSecond` (two white and two black pixels) and `kThird` (four red ones). An export that held `kFirst` and `kSecond`, or `kThird` followed by `kSecond`, also has two frames and passes today. When the frames are compared with `kSecond` and `kThird` in that order, both of these wrong results fail.

The comparison goes into a helper that takes the file's bytes and the expected frames. It checks the `error` text, the size of 2 by 2, the announced `frameCount` and then the frames themselves. Equal frame lists imply an equal number of frames, so the old check on the size is contained in the new one. The error is checked first because `ReadPngBytes` can stop early, and its text then explains why the frames are missing.

I do not use this helper for the display half of the same test. Display takes a scale and may adapt the image to the terminal or the system, so the pixels handed to the program are not necessarily the 2 by 2 originals. The frame count there is a claim I can support, and it stays as it is.

The note printed for `TXANfire` tells the user to export the linked TXMP instance to get the complete animation. No test here follows that advice. I add one that selects `TXMPfire` by its full name and expects a result of 1, just the opening line on standard output, nothing on standard error, and a single file whose frames are `kFirst`, `kSecond` and `kThird`. Together with the sharpened `TXANfire` check, this pins down both halves of the note: the direct export lacks the first frame, and the recommended export has it.

The test for instances of other tags covers a level in which nothing can be exported. There I add that the output folder stays empty, since a result of 0 by itself does not show that no file was left behind. The mixed situation deserves its own test: an `ABNAone` that comes first and a readable texture `TXMPgood` after it. The advisory must still appear with exactly the same text, the result must be 1, and `TXMPgood.png` must be the one file written. The unsupported instance comes first because an export that stopped at it would otherwise still pass.

All of this stays within the tests and changes nothing about the tasks themselves. The expectations rest on the fixture's documented pixels and on the messages that the existing tests already compare exactly. The assumption I lean on most is that `partial` means a match on part of the name, as the member's name says, and it is worth confirming in the filter's own tests. The opening comment should also mention the frames, because they now belong to what these tests establish.

@@ -1,5 +1,6 @@
 // The two image tasks over one loaded file: which instances reach the image operations, the
-// names their files are written under, and what each task counts.
+// names their files are written under, the frames an exported animation holds, and what each task
+// counts.
 #include "tasks/ImageTasks.h"
 
 #include "model/GameData.h"
@@ -56,6 +57,27 @@
     return filter;
 }
 
+// Lets through every instance whose name contains the text.
+FilterSettings PartialFilter(std::string text)
+{
+    FilterSettings filter = Filter(std::move(text), "");
+    filter.partial = true;
+    return filter;
+}
+
+// Checks that the bytes are a clean animated PNG of 2 x 2 pixels, the size of all textures in the
+// animated level, with exactly these frames in this order. A missing file fails as one without a
+// PNG signature.
+void ExpectFrames(const std::string& bytes, const std::vector<ByteArray>& frames)
+{
+    const ReadPng png = ReadPngBytes(AsBytes(bytes));
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.frameCount, frames.size());
+    EXPECT_EQ(png.frames, frames);
+}
+
 } // namespace
 
 TEST(ImageTasks, TheOutputNameNamesEveryFileButThoseOfAFamilysFonts)
@@ -65,16 +87,20 @@
         GameDataFixture level;
         FilterSettings filter;
         std::string outputName;
-        std::vector<std::string> files;
+        int exported;
+        std::vector<std::string> files; // all files of the output folder, sorted
     };
     // The family row is the exception: the output name "mine" is ignored and the font keeps a name
     // of its own, since one shared name would send all fonts of a family to the same path.
     const Case cases[] = {
-        {"a font without an output name", SmallFamily(), Filter("", "TSFT"), "", {"TSFT-9-bold.png"}},
-        {"a font with an output name", SmallFamily(), Filter("", "TSFT"), "mine", {"mine.png"}},
-        {"a family", SmallFamily(), Filter("", "TSFF"), "mine", {"TSFTSmall-9-bold.png"}},
-        {"a texture without an output name", AnimatedLevel(), Filter("TXMPfire2", ""), "", {"TXMPfire2.png"}},
-        {"a texture with an output name", AnimatedLevel(), Filter("TXMPfire2", ""), "mine", {"mine.png"}},
+        {"a font without an output name", SmallFamily(), Filter("", "TSFT"), "", 1, {"TSFT-9-bold.png"}},
+        {"a font with an output name", SmallFamily(), Filter("", "TSFT"), "mine", 1, {"mine.png"}},
+        {"a family", SmallFamily(), Filter("", "TSFF"), "mine", 1, {"TSFTSmall-9-bold.png"}},
+        {"a texture without an output name", AnimatedLevel(), Filter("TXMPfire2", ""), "", 1, {"TXMPfire2.png"}},
+        {"a texture with an output name", AnimatedLevel(), Filter("TXMPfire2", ""), "mine", 1, {"mine.png"}},
+        {"an animated texture with an output name", AnimatedLevel(), Filter("TXMPfire", ""), "mine", 1, {"mine.png"}},
+        {"several textures without an output name", AnimatedLevel(), PartialFilter("TXMPfire"), "", 3,
+         {"TXMPfire.png", "TXMPfire2.png", "TXMPfire3.png"}},
     };
     for (const Case& c : cases) {
         // Each case gets new folders, so a file left by an earlier case cannot make a later one
@@ -84,11 +110,13 @@
         const auto data = Load(level, c.level, kRaw);
         CaptureStreams capture;
         // The result counts the exported instances that matched, so the family counts as 1.
-        EXPECT_EQ(exportGraphics(*data, out.path(), c.outputName, c.filter), 1) << c.label;
+        EXPECT_EQ(exportGraphics(*data, out.path(), c.outputName, c.filter), c.exported) << c.label;
         EXPECT_EQ(capture.out(), "Exporting graphics from level.dat.\n") << c.label;
         EXPECT_EQ(capture.err(), "") << c.label;
+        // The whole folder is compared, so a stray file fails the case as well as a missing one.
+        EXPECT_EQ(out.names(), c.files) << c.label;
         for (const std::string& file : c.files)
-            EXPECT_NE(out.read(file), "<missing>") << c.label << ": " << file;
+            EXPECT_EQ(ReadPngBytes(AsBytes(out.read(file))).error, "") << c.label << ": " << file;
     }
 }
 
@@ -104,8 +132,9 @@
         EXPECT_EQ(capture.out(), "Exporting graphics from level.dat.\nNote: exporting TXAN \"TXANfire\" directly will "
                                  "omit the first animation frame. Export the linked TXMP instance instead to get the "
                                  "complete animation.\n");
-        // Two frames are what remains once the first one is left out, as the note says.
-        EXPECT_EQ(ReadPngBytes(AsBytes(out.read("TXANfire.png"))).frames.size(), 2u);
+        // The pixels of TXMPfire2 and TXMPfire3 are what remains once the first frame, TXMPfire
+        // itself, is left out, as the note says.
+        ExpectFrames(out.read("TXANfire.png"), {kSecond, kThird});
     }
     {
         const DisplayTemporaryFolder temporary;
@@ -119,6 +148,37 @@
         ASSERT_EQ(runner.runs.size(), 1u);
         EXPECT_EQ(ReadPngBytes(AsBytes(runner.runs[0].fileBytes)).frames.size(), 2u);
     }
+}
+
+TEST(ImageTasks, TheLinkedTextureExportsTheCompleteAnimation)
+{
+    // This is the export that the note on TXANfire recommends, so it must hold the first frame
+    // and come without the note.
+    const TempFolder level, out;
+    const OverwriteFiles overwrite;
+    const auto data = Load(level, AnimatedLevel(), kRaw);
+    CaptureStreams capture;
+    EXPECT_EQ(exportGraphics(*data, out.path(), "", Filter("TXMPfire", "")), 1);
+    EXPECT_EQ(capture.out(), "Exporting graphics from level.dat.\n");
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(out.names(), std::vector<std::string>{"TXMPfire.png"});
+    ExpectFrames(out.read("TXMPfire.png"), {kFirst, kSecond, kThird});
+}
+
+TEST(ImageTasks, AnInstanceOfAnotherTagDoesNotStopTheExportOfATexture)
+{
+    // ABNAone comes first, so an export that ended at it would miss the texture.
+    GameDataFixture fixture;
+    fixture.variant = kPC11;
+    fixture.instances = {{"ABNA", "ABNAone", 0, FixtureBytes(24, 0)}, {"TXMP", "TXMPgood", 0, Texture(kRGB555, 0, 8)}};
+    const TempFolder level, out;
+    const OverwriteFiles overwrite;
+    const auto data = Load(level, fixture, kRaw);
+    CaptureStreams capture;
+    // The advisory does not count as an export.
+    EXPECT_EQ(exportGraphics(*data, out.path(), "", Filter("", "")), 1);
+    EXPECT_EQ(capture.err(), "Advisory: Instance \"ABNAone\" is not an exportable graphics type." + kSupported);
+    EXPECT_EQ(out.names(), std::vector<std::string>{"TXMPgood.png"});
 }
 
 TEST(ImageTasks, OnlyInstancesOfOtherTagsAreReportedAsNoImages)
@@ -143,6 +203,8 @@
         // The comparison is exact, so TXMPraw must not be mentioned: its tag is a supported one,
         // and the advisory is kept for tags that are not.
         EXPECT_EQ(capture.err(), "Advisory: Instance \"ABNAone\" is not an exportable graphics type." + kSupported);
+        // Neither instance may leave a file behind, not even an empty one.
+        EXPECT_TRUE(out.names().empty());
     }
     {
         const DisplayTemporaryFolder temporary;
